The SocWindow tests barely cover write listeners, and the one test that does is fragile. It registers a listener that refers to a local vector, and `HostSoc::reset` keeps listeners. If the test stops early, that listener outlives the vector and disturbs later tests. The fixture comment wrongly suggests that a reset clears listeners.

Listeners in these tests should always be removed when a test ends. The tests should also check that listeners agree with the write log, miss rejected accesses, hear writes the log has dropped, survive a reset, and can read and poke registers in answer.

The listener test registers a lambda with `addListener`, keeps the returned id, opens a window, asserts that the window exists, and calls `removeListener` further down. The lambda captures `heard`, a local vector, by reference. So the removal depends on the test body running as far as the `removeListener` call.

`ASSERT_TRUE(window)` sits between the registration and the removal. When a Google Test ASSERT fails, it returns from the test body at once. If `SocWindow::open` returned null there, `removeListener(id)` would be skipped and `heard` would be destroyed, while the lambda would stay registered. The next program write in a later test would then call `push_back` on a dead vector.

The fixture does not rescue this. `SetUp` and `TearDown` both call `reset`, and the comment above them lists listeners among the things kept between tests as the reason for resetting. The header says otherwise: a reset returns the space to power-on, but listeners stay. That comment gives false comfort to anyone who adds another listener test, so it has to change together with the code.

The second problem is coverage. The listener test checks one 16-bit write, one `poke16` and one removal. The other tests look at the log returned by `writes` but never ask what a listener heard. The chip models depend on listeners, because they watch select lines and raise interrupt lines through this space. A fault that left the log correct but announced the wrong width, or announced a refused access, would pass these tests.

I want to tie the removal to scope. A small class in the anonymous namespace, `WriteRecorder`, registers its listener in the constructor and removes it in the destructor. The destructor runs whether the test reaches its end or an ASSERT returns early, which is exactly the guarantee that is missing today. Because the recorder is a local of the test body, it is also gone before `TearDown` runs.

The class owns the vector that it fills, so the callback and its storage share one lifetime. The callback captures `this`, so I delete the copy constructor and the copy assignment. A copy would hold the same id and remove the same listener twice, while the callback would still point at the first object.

I considered moving `addListener` below the ASSERT in the existing test. That closes the hole in that one place, but the next test with an ASSERT after its registration would open it again. Another way is to have the fixture store ids and remove them in `TearDown`, but by then the locals of the test body are already destroyed. Changing `reset` to drop listeners is no option either, because the header documents that they stay and the chip models probably rely on it.

The existing test also removes its listener in the middle and then checks that a later write is not heard. I keep that check, so the recorder needs a `stop` method. It calls `removeListener` only while a flag says that the recorder is still listening, and the destructor goes through the same method. After an explicit `stop`, the destructor therefore does not remove the id a second time, and I need no assumption about what `removeListener` does with an unknown id.

Listeners also have to be able to answer. The header says that they run after the value is stored, with no lock of the space held, so that a model may poke a line. To test that with the same cleanup, the recorder accepts an optional callback that runs after the write has been kept. In the new test, the callback reads the written address and pokes 1 into 0x1F207908. Writing 16 to offset 0x207900 should leave `stored` at 16, the input line at 1, and exactly one entry both in the recorder and in the log. The poke is silent, so it cannot call the listener again. `stored` is declared before the recorder, so it outlives the callback that refers to it.

For the log comparison, a helper checks the sizes first and then the address, width and value of each pair. In the test that writes 0x12345678 to 0x400C and then 16 and 0 to 0x207810, the log holds three entries, and today only the value of the third is checked. I add its address, 0x1F207810, and its width, 16, so that the log is fully pinned before the recorder is compared with it. If a listener were told width 32 for one of the 16-bit writes, nothing would fail today, but the comparison would fail.

The window-bounds test gains a count at its end. The accepted write goes to offset 0xFE in the window at 0x1F004000, so a listener should hear a single write at 0x1F0040FE with the value 0xABCD. The recorder starts before the first refused write, so a size of 1 at the end also shows that the out-of-range and unaligned writes were not announced. I do not need a separate emptiness check after each group.

The bounded log is the case where listeners and the log must differ. `kLogCapacity` is 65536 and `extra` is 10, so the loop makes 65546 writes. The log keeps 65536 of them and starts at the value 10, while a listener should hear all 65546, starting at the value 0. Both end with the same value. The recorder then stores 65546 small structs, which is a modest cost for one test.

Survival of a reset deserves its own test, since it is the behaviour that makes the cleanup necessary. One write goes directly through `HostSoc::write16` before the reset, and a second goes through a window opened after it. The recorder should hold two entries, 16 and then 0, while the log holds only the later one. Opening the window after the reset keeps the test from depending on how an older window behaves across it. If `reset` ever starts to clear listeners, this test fails and tells the maintainer that the documented contract has changed.

In the existing listener test, I extend the silent calls with `poke32` and `setChipId`. The note at the top of the file already says that model-side calls do not reach listeners, but the test exercises only `poke16`. The count of one heard write, with address 0x1F207900 and value 16, stays as it is and now covers all three calls. I also read the `poke32` value back through the window, so that a poke that does nothing cannot pass as a silent one.

The rest is small. The new class uses `std::vector` and `std::move`, so the file includes `<vector>` and `<utility>` itself instead of leaning on other headers. The note at the top and the fixture comment both say that a reset keeps listeners. No existing expectation is weakened, and all expected values follow from the header's contract and from the addresses and values used in the tests.

@@ -4,22 +4,70 @@
  * the same registers. HostSoc is one instance reset around each test. It holds register values, a
  * bounded log of program writes, listeners on those writes, and switches that make opening or the
  * pad-window request fail. Model-side calls such as setChipId and poke16 change registers without
- * entering the log or reaching listeners.
+ * entering the log or reaching listeners. A reset keeps the listeners, so the tests register them
+ * through WriteRecorder, which removes its listener when it goes out of scope.
  */
 #include "platform/host/host_soc.h"
 #include "platform/soc_window.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using platform::HostSoc;
 using platform::SocWindow;
 
 namespace {
 
+// Listens to program writes and keeps them in order. HostSoc::reset leaves listeners registered, so
+// the recorder removes its own when it goes out of scope, also when an ASSERT ends the test early.
+class WriteRecorder {
+public:
+    // `answer`, if given, runs on each write after it is kept, as a chip model would.
+    explicit WriteRecorder(HostSoc::WriteListener answer = nullptr) : answer_(std::move(answer))
+    {
+        id_ = HostSoc::instance().addListener([this](const HostSoc::Write &w) {
+            writes_.push_back(w);
+            if (answer_)
+                answer_(w);
+        });
+    }
+    ~WriteRecorder() { stop(); }
+    WriteRecorder(const WriteRecorder &) = delete;
+    WriteRecorder &operator=(const WriteRecorder &) = delete;
+
+    // Stops listening early; the writes heard so far stay.
+    void stop()
+    {
+        if (listening_)
+            HostSoc::instance().removeListener(id_);
+        listening_ = false;
+    }
+    const std::vector<HostSoc::Write> &writes() const { return writes_; }
+
+private:
+    HostSoc::WriteListener answer_;
+    std::vector<HostSoc::Write> writes_;
+    int id_ = 0;
+    bool listening_ = true;
+};
+
+// Checks that a listener heard exactly the logged writes, in the same order.
+void expectSameWrites(const std::vector<HostSoc::Write> &heard, const std::vector<HostSoc::Write> &logged)
+{
+    ASSERT_EQ(heard.size(), logged.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].address, logged[i].address);
+        EXPECT_EQ(heard[i].width, logged[i].width);
+        EXPECT_EQ(heard[i].value, logged[i].value);
+    }
+}
+
 class SocWindowTest : public ::testing::Test {
 protected:
-    // The single HostSoc instance keeps chip IDs, failure switches, the log and listeners between
-    // tests, so it is reset at both ends.
+    // The single HostSoc instance keeps chip IDs, failure switches and the log between tests, so it
+    // is reset at both ends. A reset does not remove listeners; WriteRecorder does that.
     void SetUp() override { HostSoc::instance().reset(); }
     void TearDown() override { HostSoc::instance().reset(); }
 };
@@ -54,6 +102,7 @@
 {
     auto window = SocWindow::open(0x1F000000, 0x2B0000);
     ASSERT_TRUE(window);
+    WriteRecorder recorder;
     // A register that was never written reads 0.
     EXPECT_EQ(window->read32(0x400C), 0u);  // never written
     window->write32(0x400C, 0x12345678);
@@ -75,7 +124,10 @@
     EXPECT_EQ(log[1].address, 0x1F207810u);
     EXPECT_EQ(log[1].width, 16);
     EXPECT_EQ(log[1].value, 16u);
+    EXPECT_EQ(log[2].address, 0x1F207810u);
+    EXPECT_EQ(log[2].width, 16);
     EXPECT_EQ(log[2].value, 0u);
+    expectSameWrites(recorder.writes(), log);
 
     // Unlike the log, writtenRegisters keeps one entry per address with its last value. That gives
     // two addresses for three writes.
@@ -88,6 +140,7 @@
 {
     auto window = SocWindow::open(0x1F004000, 0x100);
     ASSERT_TRUE(window);
+    WriteRecorder recorder;
     // Offset 0x100 is the first byte past a 0x100-long window. 0xFE + 4 = 0x102 straddles the end,
     // and 0xFF + 2 = 0x101 does too.
     window->write32(0x100, 0xFFFFFFFF);
@@ -103,6 +156,10 @@
     // 0xFE + 2 = 0x100 ends exactly at the window's end, so this write is accepted.
     window->write16(0xFE, 0xABCD);  // the last word inside
     EXPECT_EQ(window->read16(0xFE), 0xABCDu);
+    // Of all the writes above, a listener hears only the accepted one.
+    ASSERT_EQ(recorder.writes().size(), 1u);
+    EXPECT_EQ(recorder.writes()[0].address, 0x1F0040FEu);
+    EXPECT_EQ(recorder.writes()[0].value, 0xABCDu);
 }
 
 TEST_F(SocWindowTest, OpenFailsOnRequest)
@@ -132,6 +189,7 @@
 {
     auto window = SocWindow::open(0x1F000000, 0x2B0000);
     ASSERT_TRUE(window);
+    WriteRecorder recorder;
     const size_t extra = 10;
     // All writes go to one register. kLogCapacity + 10 writes push out the oldest 10, so the first
     // kept value is 10. Clearing the log leaves the register holding the last value.
@@ -141,6 +199,10 @@
     ASSERT_EQ(log.size(), HostSoc::kLogCapacity);
     EXPECT_EQ(log.front().value, extra);
     EXPECT_EQ(log.back().value, HostSoc::kLogCapacity + extra - 1);
+    // The log drops the oldest writes, but a listener has heard all of them.
+    ASSERT_EQ(recorder.writes().size(), HostSoc::kLogCapacity + extra);
+    EXPECT_EQ(recorder.writes().front().value, 0u);
+    EXPECT_EQ(recorder.writes().back().value, log.back().value);
     HostSoc::instance().clearWrites();
     EXPECT_TRUE(HostSoc::instance().writes().empty());
     EXPECT_EQ(window->read32(0x1000), HostSoc::kLogCapacity + extra - 1);
@@ -148,19 +210,53 @@
 
 TEST_F(SocWindowTest, ListenersHearProgramWritesButNotModelPokes)
 {
-    std::vector<HostSoc::Write> heard;
-    // The returned id is what removeListener takes.
-    const int id = HostSoc::instance().addListener([&heard](const HostSoc::Write &w) { heard.push_back(w); });
+    WriteRecorder recorder;
+    const auto &heard = recorder.writes();
     auto window = SocWindow::open(0x1F000000, 0x2B0000);
     ASSERT_TRUE(window);
     window->write16(0x207900, 16);
-    // poke16 changes the register but is not heard. The write after removal is not heard either,
-    // so only one entry arrives.
+    // The model-side calls change registers but are not heard. The write after removal is not heard
+    // either, so only one entry arrives.
     HostSoc::instance().poke16(0x1F207908, 1);  // an input line driven by a model
     EXPECT_EQ(window->read16(0x207908), 1u);
-    HostSoc::instance().removeListener(id);
+    HostSoc::instance().poke32(0x1F004100, 0xCAFE0001);  // a status word driven by a model
+    EXPECT_EQ(window->read32(0x4100), 0xCAFE0001u);
+    HostSoc::instance().setChipId(1, 0xDEADBEEF);
+    recorder.stop();
     window->write16(0x207900, 0);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].address, 0x1F207900u);
     EXPECT_EQ(heard[0].value, 16u);
 }
+
+TEST_F(SocWindowTest, ResetKeepsListeners)
+{
+    WriteRecorder recorder;
+    HostSoc::instance().write16(0x1F207900, 16);
+    HostSoc::instance().reset();
+    auto window = SocWindow::open(0x1F000000, 0x2B0000);
+    ASSERT_TRUE(window);
+    window->write16(0x207900, 0);
+    // The log starts again after the reset, but the listener hears the writes on both sides of it.
+    EXPECT_EQ(HostSoc::instance().writes().size(), 1u);
+    ASSERT_EQ(recorder.writes().size(), 2u);
+    EXPECT_EQ(recorder.writes()[0].value, 16u);
+    EXPECT_EQ(recorder.writes()[1].value, 0u);
+}
+
+TEST_F(SocWindowTest, ListenerReadsTheStoredValueAndMayPokeInAnswer)
+{
+    uint16_t stored = 0;
+    WriteRecorder recorder([&stored](const HostSoc::Write &w) {
+        stored = HostSoc::instance().read16(w.address);
+        HostSoc::instance().poke16(0x1F207908, 1);
+    });
+    auto window = SocWindow::open(0x1F000000, 0x2B0000);
+    ASSERT_TRUE(window);
+    window->write16(0x207900, 16);
+    EXPECT_EQ(stored, 16u);
+    EXPECT_EQ(window->read16(0x207908), 1u);
+    // The answering poke is neither heard nor logged.
+    EXPECT_EQ(recorder.writes().size(), 1u);
+    expectSameWrites(recorder.writes(), HostSoc::instance().writes());
+}
